The read-back test for the ASCII PLY text is weaker than what buildPlyText promises. The promise is that every coordinate reads back as the same double, but the test reads the numbers as floats, so text with too few digits passes. Its points are also all of moderate size, so numbers written with an exponent are hardly read back. Finite floats of all magnitudes should be checked against the promise, including the tricky values already compared with QString. Those values should also be produced without converting numbers too large for float. Existing checks must stay at least as strict.

The contract of buildPlyText is that every coordinate is written in the shortest form that reads back as the same double, decimal or with an exponent. The test that should confirm this is ReadsBackAsTheSamePoints. It splits the text into lines, splits each line at the spaces, calls toFloat on the three pieces and compares the resulting SkToFPoint with the one that went in. That establishes that the same float comes back, which is a weaker property than the promised one.

The difference matters because far fewer digits identify a float than identify the double it widens to. Take a coordinate of 0.1F. As a double it is 0.10000000149011612, and that is the text the contract asks for. If buildPlyText wrote 0.1 instead, toFloat would still return 0.1F and the present test would accept it. Read with toDouble, the same text gives 0.1, which differs from 0.10000000149011612, so the comparison fails as it should.

The second weakness is the choice of points. The coordinates are a random number times 1e-6F, a negated random number times 1e-3F and a plain random number. Assuming 32-bit draws, the largest magnitudes are about 4295, 4.3 million and 4.3 billion. The shorter notation for such numbers is nearly always the decimal one. The branch that writes an exponent is therefore probably never exercised by this test, although it is the branch where a wrong sign or a wrong power would do the most damage.

The comparison with QString covers many more values, but it answers a different question. It shows that two formatters agree byte for byte. Reading the number back needs no second formatter and tests the promise directly, so I want it to cover the difficult values as well. It also gives a clearer failure, because it names the value that was lost instead of only showing two different strings.

I put the reading into one helper, expectReadsBack, instead of repeating the splitting loop in several tests. It first requires the text to start with headerFor(points.size()), then splits only the remainder. Today the test skips seven lines by number without looking at them. Checking the header by content makes that offset unnecessary and also confirms the point count in it.

After the header there must be one piece per point plus one more, because the text ends with a newline. The present code states this in a comment and checks only the total of 7 + 5000 + 1. I keep an equivalent count and additionally require the last piece to be empty. Otherwise a stray fragment after the final newline would satisfy the count without being noticed.

For each number I pass a bool to toDouble and assert it. A failed conversion returns 0, and a coordinate that really is 0 would then compare equal to unreadable text. The tricky values contain zeros, and inThrees probably pads with zeros too, so this is a case that can occur once the helper is used on them. The failure message gives the point, the axis and the text of the number.

The comparison is between the parsed double and double(coordinates[axis]). Every float converts to double exactly, so the expected side involves no rounding. Equality here also implies the old property: narrowing a double that equals a widened float gives that float again. Nothing that the float comparison caught is lost. I use ASSERT_EQ, as expectSameText does, so that a broken formatter reports its first wrong number rather than thousands of them.

Negative zero needs a thought, since it is among the values. If it is written as 0, it reads back as positive zero, and == treats the two as equal. That is the right strictness for this test: it compares numeric values, and the old comparison of SkToFPoint treated zeros the same way. The exact bytes for negative zero are a matter for a byte comparison, not for reading back.

The tricky values are currently built inside TrickyNumbersAreThoseOfQString. I turn that body into a function, trickyFloats, so that the existing comparison and a new read-back test use the same list. Copying the list would let the two drift apart. The QString comparison still receives the whole list, including NaN and the infinities. The read-back test first erases what is not finite, because NaN never equals itself and the promise about doubles is only useful for finite numbers.

While sharing that list I also have to correct how it is computed. The loop multiplies digits by a power of ten as a double and converts the product to float. At exponent 38, digits of 9.0F give 9e38, while the largest float is about 3.4028235e38. C++ does not guarantee a result for a conversion outside the range of float, so the values tested there rest on platform behaviour. The comment beside it says the exponents reach near the largest float, which understates the products.

I limit the product to the largest float with std::fmin before converting. On a usual platform, 9e38 now becomes infinity, and its neighbours are the largest float and infinity again. With the limit, the value is the largest float, and its neighbours are the next smaller float and infinity. The largest float and infinity both remain in the list, and one finite boundary value is gained. Skipping the product would also avoid the conversion, but it would give up that neighbour. Products below the smallest denormal stay as they are, since rounding them to zero or to the denormal is well defined.

The fixed list still has a regular pattern, so I add a test with 30000 finite floats made from random bits. Such bits spread the numbers over all binary exponents, from denormals up to the largest floats, and most of them are therefore written with a decimal exponent. The seed is fixed and each value uses one draw, so the sequence is the same in every run. Patterns that are NaN or infinite are dropped and drawn again. The original 5000 points stay, because they resemble lengths a user exports.

What these tests should pin down is that each finite coordinate survives as a double in both notations, that the header and line structure are intact, and that unreadable text is never mistaken for zero. The production code needs no change: its contract already promises this, and the shortest digits of a double read back to it by definition. The comment at the top of the test speaks of returning the same float, so I bring it in line with the stronger check.

@@ -2,8 +2,8 @@
  * Checks buildPlyText against textByArg, which formats each float through QString::arg with the
  * shortest round-trip digits of its double value. The expected text is the header with the count
  * and three float properties, then one space-separated x y z line per point. Fixed byte strings
- * pin down tricky cases, boundary and random sweeps compare with the reference, and a read-back
- * test checks that each number returns the same float.
+ * pin down tricky cases, boundary and random sweeps compare with the reference, and read-back
+ * tests check that finite numbers return the same double.
  */
 #include "plugins/zplToF/cloud/ToFPlyText.h"
 
@@ -65,6 +65,32 @@
     ASSERT_EQ(lines.size(), expectedLines.size());
     for (int i = 0; i < lines.size(); i++) {
         ASSERT_EQ(lines[i].toStdString(), expectedLines[i].toStdString()) << "line " << i;
+    }
+}
+
+/// Checks that every number of the text, read as a double, equals the coordinate widened to double. For
+/// finite coordinates only.
+void expectReadsBack(const std::vector<SkToFPoint>& points) {
+    const QByteArray text = buildPlyText(points);
+    const QByteArray header = headerFor(points.size());
+    ASSERT_TRUE(text.startsWith(header));
+    const QList<QByteArray> lines = text.mid(header.size()).split('\n');
+    // One line per point and the empty piece after the last newline.
+    ASSERT_EQ(size_t(lines.size()), points.size() + 1);
+    EXPECT_TRUE(lines.last().isEmpty());
+    for (size_t i = 0; i < points.size(); i++) {
+        const QList<QByteArray> numbers = lines[int(i)].split(' ');
+        ASSERT_EQ(numbers.size(), 3) << "point " << i;
+        const float coordinates[] = {points[i].x, points[i].y, points[i].z};
+        for (int axis = 0; axis < 3; axis++) {
+            // Text that is no number reads as 0, which only the flag tells from a real 0.
+            bool isNumber = false;
+            const double number = numbers[axis].toDouble(&isNumber);
+            ASSERT_TRUE(isNumber) << "point " << i << ", axis " << axis << ": " << numbers[axis].toStdString();
+            // As doubles: fewer digits would be enough to give the same float.
+            ASSERT_EQ(number, double(coordinates[axis]))
+                << "point " << i << ", axis " << axis << ": " << numbers[axis].toStdString();
+        }
     }
 }
 
@@ -93,7 +119,11 @@
     EXPECT_EQ(buildPlyText({}), headerFor(0));
 }
 
-TEST(ToFPlyText, TrickyNumbersAreThoseOfQString) {
+namespace {
+
+/// Special values and limits of float, numbers around the powers of ten, and the powers of two. Some are
+/// not finite.
+std::vector<float> trickyFloats() {
     std::vector<float> values = {0.0F,
                                  -0.0F,
                                  std::numeric_limits<float>::max(),
@@ -110,10 +140,12 @@
                                  -Infinite};
     // Around every change between decimals and exponents.
     for (int exponent = -46; exponent <= 38; exponent++) {
-        // Exponents -46 to 38 reach from below the smallest denormal to near the largest float.
+        // Exponents -46 to 38 reach from below the smallest denormal to beyond the largest float.
+        // Products beyond it are limited to it, since float cannot hold them.
         // Each scaled value goes in with its two float neighbours and both signs.
         for (float digits : {1.0F, 1.5F, 9.0F, 9.999999F, 1.234567F, 1.25F}) {
-            const float value = float(double(digits) * std::pow(10.0, exponent));
+            const double scaled = double(digits) * std::pow(10.0, exponent);
+            const float value = float(std::fmin(scaled, double(std::numeric_limits<float>::max())));
             for (float near : {std::nextafter(value, 0.0F), value, std::nextafter(value, Infinite)}) {
                 values.push_back(near);
                 values.push_back(-near);
@@ -124,7 +156,20 @@
     for (int exponent = -149; exponent < 128; exponent++) {
         values.push_back(std::ldexp(1.0F, exponent));
     }
-    expectSameText(inThrees(values));
+    return values;
+}
+
+} // namespace
+
+TEST(ToFPlyText, TrickyNumbersAreThoseOfQString) {
+    expectSameText(inThrees(trickyFloats()));
+}
+
+TEST(ToFPlyText, TrickyNumbersReadBackAsTheSameDoubles) {
+    std::vector<float> values = trickyFloats();
+    // NaN would not even equal itself.
+    std::erase_if(values, [](float value) { return !std::isfinite(value); });
+    expectReadsBack(inThrees(values));
 }
 
 TEST(ToFPlyText, MinusZeroAndLargeWholeNumbersAreTheseBytes) {
@@ -183,14 +228,22 @@
     for (SkToFPoint& point : points) {
         point = {float(random()) * 1e-6F, -float(random()) * 1e-3F, float(random())};
     }
-    const QList<QByteArray> lines = buildPlyText(points).split('\n');
-    // Seven header lines, 5000 points and the empty piece after the last newline.
-    ASSERT_EQ(lines.size(), 7 + 5000 + 1);
-    for (int i = 0; i < 5000; i++) {
-        const QList<QByteArray> numbers = lines[7 + i].split(' ');
-        ASSERT_EQ(numbers.size(), 3);
-        // toFloat of each written number must give back exactly the float that was written.
-        EXPECT_EQ(points[size_t(i)],
-                  (SkToFPoint{numbers[0].toFloat(), numbers[1].toFloat(), numbers[2].toFloat()}));
-    }
-}
+    // Numbers of these sizes are nearly always written as decimals.
+    expectReadsBack(points);
+}
+
+TEST(ToFPlyText, NumbersOfAllMagnitudesReadBackAsTheSameDoubles) {
+    std::mt19937 random(7);
+    std::vector<float> values;
+    while (values.size() < 30000) {
+        // Random bits spread over all binary exponents, so most numbers are written with an exponent.
+        const auto bits = quint32(random());
+        float value = 0.0F;
+        std::memcpy(&value, &bits, sizeof value);
+        // NaN and infinities are dropped.
+        if (std::isfinite(value)) {
+            values.push_back(value);
+        }
+    }
+    expectReadsBack(inThrees(values));
+}
